splitNumber finds the digits before the point and the digits after it with two copies of the same index-tracking scan, so the two can drift apart. Have both runs follow one shared rule, with the same parts returned for every number text, so the splitting is easier to read and check.

splitNumber walks the text up to the exponent with one index, i. For the digits before the point it saves intBegin, advances i while isDigit holds, and slices out the run. For the digits after the point it does the same with fracBegin, which it sets through `++i` inside an initialiser, so stepping over the point is easy to miss. Both blocks answer one question: which digits start here? The results are right today, but the bounds check and the subtraction are spelled out twice.

I want a small helper, leadingDigits, that returns the run of digits at the start of a view. splitNumber then assigns each part from `text.substr(i)` and advances i by the size of that part. find_first_not_of with the ten digits fits well: when it finds no other character it returns npos, and substr then takes the rest of the view. The ten characters are exactly the range that isDigit accepts, and I place the helper right below isDigit so the two stay together. Merging both runs into a single loop with a flag for the point would be shorter, but it would hide the two parts that the function is there to separate.

For "-12.50e3", i is 1 after the sign. Both the present and the new lines give "12" before the point, step over the point to index 4, give "50" after it and leave i at 6, on the 'e'. For ".5" the first run is empty, i stays 0, and the second run is "5". The index passed to substr never exceeds the text's size, because i only moves past characters that exist, and substr accepts an index equal to the size. So "5." yields an empty second run without throwing.

The slices still view the caller's text, so lifetimes do not change, and the exponent check still starts from the same i. Tests should pin formatFixed2Text on texts such as ".5", "5." and "-12.50e3", since that function is probably the easiest way to observe the split from outside.

@@ -19,6 +19,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits the text starts with; empty when there is none.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 std::string_view trimLeft(std::string_view text)
@@ -61,17 +67,12 @@
         parts.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intBegin = i;
-    while (i < text.size() && isDigit(text[i])) {
+    parts.digitsBeforePoint = leadingDigits(text.substr(i));
+    i += parts.digitsBeforePoint.size();
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
-    parts.digitsBeforePoint = text.substr(intBegin, i - intBegin);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracBegin = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        parts.digitsAfterPoint = text.substr(fracBegin, i - fracBegin);
+        parts.digitsAfterPoint = leadingDigits(text.substr(i));
+        i += parts.digitsAfterPoint.size();
     }
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
